The application tests call start() at most once per application object, so nothing checks what happens when Android loses the drawing surface and the renderer hands over a new one. Such a surface must not launch the app again, because the player would lose the current screen and the session. Please cover a second start() on a launched app: it succeeds, and screen, session handler and access token survive it.

Application::start() has two roles. The renderer's first surface sets the frame size and runs the launch, once per instance, and a later surface reloads the textures instead. The tests around the new case call app.start() once and then go on to the background and the return, so the second role has no coverage here. If start() lost its once-per-instance guard, these tests would still pass, while a player whose surface was lost would be thrown back to the start prompt.

I want a case that launches, runs a frame, calls start() again with the same 480 by 320 surface and runs another frame. Checking only the return value is too weak, because a repeated launch that succeeds also returns true. The case therefore looks at what a launch would replace. The running prompt has to be the same object, AppStartup::sessionHandler() has to give the same handler, and an access token set between the two calls has to be kept. The token is a good probe because the launch clears a stored token. With "kept-token" stored, a correct second start() leaves "kept-token", whereas a repeated launch leaves the empty string.

The prompt also needs to show whether it entered the stage again. The told list is the obvious place to record that, but it is compared as a whole, for example with a list holding only "background", so an extra entry would break such checks. A separate counter, raised in an onEnter() override that passes the call on to ZelvaroScreen, leaves those lists alone. It also adds something that the analytics call cannot show: GameConfiguration::setCurrentScreen() does nothing when the screen is current already, so a second entry of the same screen would go unreported. The counter is 1 after the first frame and has to be 1 after the second start() as well.

Pointer equality has one gap: a new prompt could be allocated at the address of a destroyed one, and its counter would then be 1 too. For this reason the case resets the recorded Java calls after the first frame and expects no logGoogleAnalyticsScreen call afterwards, since a new screen becoming current would be reported. The pointer check is an ASSERT, so the test does not read members through prompt once a different screen is running. The told list has to stay empty, because a new surface alone is neither a pause nor a resume.

I keep the surface size unchanged on purpose. What a different size on a later surface should do to the resource tier is a separate question, and the contract of start() does not settle it clearly. I also do not check the texture reload itself, because this case has no texture whose state it could compare. At its end the case stores an empty token again, since the FacebookWrapper is shared by the whole process.

@@ -74,6 +74,13 @@
         told.push_back("refresh");
         ZelvaroScreen::delayedAppEnterForeground(dt);
     }
+    // Counted apart from the list below, which holds only what the app's background and return
+    // cause.
+    void onEnter() override {
+        ++timesEntered;
+        ZelvaroScreen::onEnter();
+    }
+    int timesEntered = 0;
     // Compared as a whole, so a repeated or missing call fails as surely as a wrong order.
     std::vector<std::string> told;
 };
@@ -276,6 +283,34 @@
     frame();
     // Exactly one refresh is allowed within the two frames.
     EXPECT_EQ(prompt->told, (std::vector<std::string>{"background", "foreground", "refresh"}));
+}
+
+TEST_F(GameApplicationTest, ALaterSurfaceKeepsTheScreenAndTheSessionInsteadOfLaunchingAgain) {
+    mountPromptPackage();
+    EXPECT_FALSE(app.hasLaunched());
+    ASSERT_TRUE(app.start(480.f, 320.f));
+    frame();
+    PromptScreen* prompt = runningPrompt();
+    ASSERT_NE(prompt, nullptr);
+    PersistentPacketHandler* handler = AppStartup::sessionHandler();
+    ASSERT_NE(handler, nullptr);
+    // The launch clears the token, so one set after it is lost if the launch runs again.
+    FacebookWrapper::sharedFacebookWrapper()->setAccessToken("kept-token");
+    // Forgets the first launch's analytics call; any found below comes from the second start().
+    JvmTestHost::reset();
+
+    EXPECT_TRUE(app.start(480.f, 320.f));
+    frame();
+
+    EXPECT_TRUE(app.hasLaunched());
+    // Ends the test on a mismatch, because the old prompt may be gone then.
+    ASSERT_EQ(runningPrompt(), prompt);
+    EXPECT_EQ(prompt->timesEntered, 1);
+    EXPECT_TRUE(prompt->told.empty()) << "a new surface is neither a pause nor a resume";
+    EXPECT_TRUE(JvmTestHost::calls("logGoogleAnalyticsScreen").empty());
+    EXPECT_EQ(AppStartup::sessionHandler(), handler);
+    EXPECT_EQ(FacebookWrapper::sharedFacebookWrapper()->getAccessToken(), "kept-token");
+    FacebookWrapper::sharedFacebookWrapper()->setAccessToken("");
 }
 
 TEST_F(GameApplicationTest, BackgroundBeforeAnyScreenIsCurrentTellsNobody) {
